Scripts cannot tell why a whole-file read through cc.FileUtils came back without contents. getStringFromFile gives "" both for an unreadable file and for an empty one, and getDataFromFile gives nil for both. A script loading a save therefore cannot separate "no save yet" from a damaged or inaccessible file. Please offer scripts files:readFileContents(path). It should return the bytes as a string, "" for an empty file, when the read succeeds. When the read fails, it should return nil, a readable message naming the path, and the FileReadStatus number. The two existing reads must keep their results.

The two whole-file reads that scripts have today each fold two outcomes into one value. The comment above getStringFromFileBody promises "" when the file cannot be read, and an empty file is also "" because that is its whole text. The comment above getDataFromFileBody says outright that nil stands for a file that cannot be read or is empty. In both cases the script gets one value and has to guess what happened.

The guess matters for files that may legitimately be absent. Take a script that loads "save.dat" at start-up. If the file has never been written, the right answer is to begin a new game. If it exists but cannot be opened, beginning a new game and then saving over it may destroy the player's progress. With "" or nil as the only answer, both situations lead the script down the same path.

The engine already has the information. FileUtils::readFileContents returns a FileReadStatus, which distinguishes NotFound, OpenFailed, ReadFailed, TooLarge and NotRegularFile from Ok, and it fills a ResizableBuffer. What is missing is a route from that status to Lua. So I only need a binding and no new file handling.

The first alternative is to let the existing functions return extra results. I reject it because Lua expands the results of a call in the last argument position. A script that writes table.insert(lines, files:getStringFromFile(path)) passes two arguments today, and a second result would turn that into the three-argument form with a different meaning. Changing nil to "" for an empty file in getDataFromFile would likewise break scripts that test for nil. A separate function leaves both contracts alone.

For the shape of the results I follow io.open, which Lua programmers already know: a value on success, and nil, a message and a number on failure. This has a practical benefit, because assert(files:readFileContents(path)) then raises an error with a useful text and needs no further code. For that reason the message names the path, as the messages of io.open do.

The number is the value of the FileReadStatus enumerator, so NotFound arrives as 1 and NotRegularFile as 7. I return it beside the message so that scripts never have to compare English text, which leaves the wording free to improve later. The values are not errno codes, although the position is the same as in io.open, so the comments should say so and list the values.

The message comes from a small function with a switch over the enumeration. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that gains no text. A value outside the known ones still has to produce something, so control falls to a general text after the switch. Ok goes the same way, although the body never asks for a reason when the status is Ok.

The body reads into a std::string through ResizableBufferAdapter<std::string>, which the FileUtils header provides. Going through Data would also work, but its null test is what makes an empty file look like a failure, and the status makes that test unnecessary. Pushing with lua_pushlstring and the explicit size keeps zero bytes, so one function serves both text and binary files.

FileUtils::getInstance can return null when the platform's initialisation fails. In that case no read takes place, so the body needs a status of its own. I start from OpenFailed: without a FileUtils object no file can be opened, and NotFound would be the dangerous answer, because a script may treat it as permission to create the file afresh. A successful call to getInstance replaces that starting value with the real status.

With "save.dat" missing, getStringFromFile gives "" and getDataFromFile gives nil. The new function gives nil, "save.dat: file not found" and 1, provided that the engine reports NotFound for an unresolved name, which it probably does. With "save.dat" present but empty, the old reads again give "" and nil, while the new function gives the single result "". An empty string counts as true in Lua, so a plain test of the first result separates success from failure.

The empty file is the case I want to confirm in the engine. The adapter's buffer() returns null when the string is empty, and a reader that takes a null buffer as a sign of exhausted memory could report ReadFailed for a file of size zero. It probably handles that size before it asks for the buffer, but the feature depends on it, so a test has to cover it.

After a failure the string may already have been resized or partly filled. The body checks the status before it pushes anything and hands over only the failure results, so a script never receives a truncated file as if it were complete. If resizing the string throws, luaerr_guarded turns the C++ exception into a raised Lua error, so exhausted memory there becomes an error and not a status.

Argument checking goes through filePathArgument, like the other reads, with its own context text "cc.FileUtils:readFileContents". A missing or extra argument is therefore probably refused with the same kind of count message that scripts know from the neighbouring functions, and I do not want a different rule for one read. Beyond the body, the function needs its guarded wrapper and an entry in kLuaManualFileUtilsFunctions above the closing pair of null pointers. The comments on the two older reads should point to it, because that is where someone puzzled by "" or nil will look.

Tests should pin the result count as well as the values: one result for a normal file, one for an empty file, and three for a missing one. A file with a zero byte in the middle should come back with its full length. The missing case should check that the message starts with the path and that the number is 1, and reading a directory is worth a check for nil with a message, whichever status the platform gives. Finally, the old reads should still return exactly one value each, "" and nil, for the same missing file.

@@ -1,5 +1,5 @@
-// cc.FileUtils whole-file reads, cc.Application's 64-bit queries and the
-// Lua-owned cc.Properties.
+// cc.FileUtils whole-file reads (plain, and with the reason of a failure),
+// cc.Application's 64-bit queries and the Lua-owned cc.Properties.
 
 #include "scripting/lua-bindings/binder/Binder.h"
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
@@ -32,7 +32,8 @@
     return false;
 }
 
-// The whole text, "" when the file cannot be read.
+// The whole text, "" when the file cannot be read. An empty file gives "" too; a script that must
+// tell the two apart calls readFileContents.
 int getStringFromFileBody(lua_State* L, LuaErrorRecord& err)
 {
     std::string path;
@@ -48,7 +49,8 @@
     return 1;
 }
 
-// The bytes, zeros kept; nil when the file cannot be read or is empty.
+// The bytes, zeros kept; nil when the file cannot be read or is empty (readFileContents tells the
+// two apart).
 int getDataFromFileBody(lua_State* L, LuaErrorRecord& err)
 {
     std::string path;
@@ -65,6 +67,71 @@
     return 1;
 }
 
+// Why a read failed, in the words of the message that the script receives.
+const char* readFailureReason(FileReadStatus status)
+{
+    // No default label, so that the compiler can point out an enumerator without a text. A value
+    // that matches none of them gets the general text after the switch.
+    switch (status) {
+    case FileReadStatus::Ok:
+        break;
+    case FileReadStatus::NotFound:
+        return "file not found";
+    case FileReadStatus::OpenFailed:
+        return "file cannot be opened";
+    case FileReadStatus::ReadFailed:
+        return "file cannot be read";
+    case FileReadStatus::TooLarge:
+        return "file is too large";
+    case FileReadStatus::NotRegularFile:
+        return "not a regular file";
+    }
+    return "unknown read failure";
+}
+
+// The results of a failed read, in the order io.open uses: nil, the message, the number.
+int pushReadFailure(lua_State* L, const std::string& path, FileReadStatus status)
+{
+    // The path leads the message, so that assert(files:readFileContents(path)) names the file.
+    const std::string message = path + ": " + readFailureReason(status);
+    lua_pushnil(L);
+    lua_pushlstring(L, message.data(), message.size());
+    // The enumerator's own value, not an errno code.
+    lua_pushinteger(L, static_cast<lua_Integer>(status));
+    return 3;
+}
+
+// The bytes, zeros kept, "" for an empty file; nil, a message and the FileReadStatus number when
+// the read fails:
+//
+//   local bytes, message, status = files:readFileContents("save.dat")
+//   if bytes then
+//       load(bytes)
+//   elseif status ~= 1 then
+//       error(message)
+//   end
+//
+// The numbers: 1 not found, 2 open failed, 3 read failed, 5 too large, 7 not a regular file.
+int readFileContentsBody(lua_State* L, LuaErrorRecord& err)
+{
+    std::string path;
+    if (!filePathArgument(L, err, "cc.FileUtils:readFileContents", &path))
+        return 0;
+    std::string contents;
+    // Kept when there is no FileUtils instance: nothing can be opened then, and NotFound would
+    // wrongly tell the script that the file does not exist.
+    FileReadStatus status = FileReadStatus::OpenFailed;
+    if (FileUtils* files = FileUtils::getInstance()) {
+        ResizableBufferAdapter<std::string> buffer(&contents);
+        status = files->readFileContents(path, &buffer);
+    }
+    // Tested before the contents are pushed: a failed read may leave part of the file in them.
+    if (status != FileReadStatus::Ok)
+        return pushReadFailure(L, path, status);
+    lua_pushlstring(L, contents.data(), contents.size());
+    return 1;
+}
+
 // Never an iOS device here.
 int notIOS64Body(lua_State* L, LuaErrorRecord& err, const char* context)
 {
@@ -128,6 +195,10 @@
 {
     return luaerr_guarded<getDataFromFileBody>(L);
 }
+int lua_veved2er_FileUtils_readFileContents(lua_State* L)
+{
+    return luaerr_guarded<readFileContentsBody>(L);
+}
 int lua_veved2er_Application_isIOS64bit(lua_State* L)
 {
     return luaerr_guarded<isIOS64bitBody>(L);
@@ -154,6 +225,7 @@
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaManualFileUtilsFunctions) = {
     {"getStringFromFile", lua_veved2er_FileUtils_getStringFromFile},
     {"getDataFromFile", lua_veved2er_FileUtils_getDataFromFile},
+    {"readFileContents", lua_veved2er_FileUtils_readFileContents},
     {nullptr, nullptr},
 };
 
